The login flow tests take the peer's replies from two strings that outlast each test, and one magic word stands for a failing server. The test swaps them while the peer's thread may be reading them, and that thread also reads a setting meant for the main thread. A reply nobody asks for, or a request nobody planned, can pass unnoticed. Each test should state its replies per service, in order, before it logs in, and fail when the requests do not match. Please also cover a second refusal on the SDK path and a login with another account after a refusal.

The peer runs its handler on its own thread, and today that handler is a static function that reads `ucAnswer` and `sdkAnswer`. The test assigns the same strings on the main thread. Nothing in these lines guards either string, so their safety rests on the test assigning at a moment when no request is under way. The comment about changing the answer before the tap shows how much depends on that order.

The handler also decides which service is being asked by reading `VelGlobal::IsUseSDK`. The settings class is documented as written and read on the main thread only, so a read from the peer's thread breaks its rule. The flag is needed only because the handler compares the path with "/login?", a prefix that the account login and the user centre's plain login share.

The third weakness is what the strings cannot express. A string answers any number of requests, so a screen that sent a login twice would get the same reply twice. Some tests compare `peer_.Requests().size()` with a number, but the SDK test with the refused account login looks only at the last request. An additional request earlier in that flow would go unseen there.

I want each test to write down the conversation it expects. So I give each service a list of replies, `Replies`, filled before the login starts and consumed one per request. The test and the peer's thread both reach it through a mutex. A failing server becomes an explicit `Fail` in the list, so the word "fail" no longer has a special meaning in a body.

A smaller fix would be to put a mutex around the two strings and keep assigning them. That removes the race on the strings, but the tests would still have to swap a reply at the right moment, and an unplanned request would still get a normal reply. The list solves both, because the order is fixed before the first request leaves and every reply can be used once.

For telling the services apart, the request itself is enough. One of the tests already requires the account login's path to begin with "/login?user_sign=", while the user centre is asked with "/login?uid=" or "/loginen2?uid=". Matching the longer prefix therefore needs no setting at all. Take the path "/login?uid=bob&idLogin=0&channel=": the present code finds "/login?" and must then consult `IsUseSDK`, which is false, to reach the user centre's reply. With the longer prefix the comparison fails at once and the request goes to `userCentre_`, whatever the flag says.

When a list is empty, the next request has to get something, or the client would wait for nothing. I answer with status 500 and count it in `Unexpected`. Status 500 alone could look like an intended failure, so the count is what separates a forgotten reply from a planned one. `TearDown` then requires that both services have nothing left over and nothing unexpected, so every test in this fixture gets the check, including the one that should send no login at all.

The lists and the peer have to be members in the right order. Members are destroyed in reverse order, and the peer's destructor joins its thread. Declaring `userCentre_` and `account_` before `peer_` means that the thread has ended before the lists disappear. The handler becomes a lambda that captures the fixture, because the replies now belong to the object and start empty for each test.

The test with the refusal, the unreadable answer, the failure and the retry can now state those four replies at its start. Its existing checks stay as they are, including the total of 4 requests. I add one that follows from its own remark that the retry sends the same account again: every request path must begin with "/login?uid=ada&", since "ada" is the remembered account and nothing is typed there. At present the remark is only a comment beside the tap.

The SDK test gains a second refusal. At present the account string holds result 3 until the test replaces it, so one box with "error:3" is followed directly by success. With `Refuse(3).Refuse(4).Accept(...)`, the first tap on the retry button leads to a second box reading "error:4", and the second tap reaches "MainGame". Using a different code matters, because with 3 twice the test could mistake the old box for the new one.

For the same reason I wait for a box whose message is "error:4" rather than for any box, so the wait holds whether or not the first box is already gone. At that point I also require exactly 2 requests. Both belong to the account login, so this shows that the user centre is not asked until an account login has been accepted. The checks in `TearDown` then fix the total for that test at four.

The other new case is a tester who is refused and tries another account. The present tests press the same button again after a refusal, and a different test types "bob" before its first login, but none of them does both. The new test refuses "ada", confirms that the input still shows it, types "bob" and presses `btn_login` again. It expects the two paths to carry "ada" and then "bob", and "bob" to be the account kept in the preferences.

I considered moving the accepted answer into fixed text as well, but the two services return different data: the account login gives a token, and the user centre gives a token and a user group. So `Accept` takes the data object as JSON text and wraps it with result 0, which keeps the token and group readable in the test that checks them. `Text` stays available for a body that is no answer at all, such as the maintenance page.

One cost is that a test which stops early at a failed assertion will probably also report unused replies from `TearDown`. I accept that, because the first failure is still printed first and the second one tells how far the conversation got. The descriptions of the fixture and of the peer's replies also have to change, because they speak of static strings that a test sets.

@@ -1,19 +1,22 @@
 /*
  * Runs the whole start of the game, from the login screen through the resource update to the main
  * scene, against a local HTTP peer and a content folder on disk. The fixture builds one real pack,
- * points the global settings at it and sends all login addresses to the peer, whose replies come
- * from two static strings that a test sets before it triggers a request. Tests then act as a
+ * points the global settings at it and sends all login addresses to the peer, whose replies a test
+ * lists in order, per service, before it triggers a request. Tests then act as a
  * player does, with taps and typed text, and step frames until a scene, a message box or a log
  * line appears. The settings are process-wide, so the engine must end before they are restored.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "HttpPeer.h"
@@ -55,9 +58,56 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The update scene on the account-text path: a user centre on loopback answering "/login" with
-// `ucAnswer`, and the content server a file:// tree whose packs sit in the folder of user group 7
-// only, so the update can only succeed with the group the login hands over.
+// The replies of one service, each used for one request, in order. The test fills the list and the
+// peer's thread takes from it, so both go through the lock.
+class Replies {
+ public:
+  // `data` is the JSON object that goes with the accepted result.
+  Replies& Accept(const std::string& data) {
+    return Text(R"({"info": {"result": 0}, "data": )" + data + "}");
+  }
+  Replies& Refuse(int code) {
+    return Text(R"({"info": {"result": )" + std::to_string(code) + "}}");
+  }
+  Replies& Text(const std::string& body) { return Add(HttpPeer::Response(200, body)); }
+  Replies& Fail() { return Add(HttpPeer::Response(500, "down")); }
+
+  // A request past the end of the list fails too, but it is counted, so that a forgotten reply is
+  // not taken for an intended failure.
+  HttpPeer::Answer Next() {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) {
+      ++unexpected_;
+      return {HttpPeer::Response(500, "no reply left")};
+    }
+    HttpPeer::Answer answer{std::move(pending_.front())};
+    pending_.pop_front();
+    return answer;
+  }
+  std::size_t Pending() const {
+    std::lock_guard lock(mutex_);
+    return pending_.size();
+  }
+  std::size_t Unexpected() const {
+    std::lock_guard lock(mutex_);
+    return unexpected_;
+  }
+
+ private:
+  Replies& Add(std::string bytes) {
+    std::lock_guard lock(mutex_);
+    pending_.push_back(std::move(bytes));
+    return *this;
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<std::string> pending_;
+  std::size_t unexpected_ = 0;
+};
+
+// The update scene on the account-text path: a user centre on loopback with the replies of
+// `userCentre_`, and the content server a file:// tree whose packs sit in the folder of user
+// group 7 only, so the update can only succeed with the group the login hands over.
 class LoginFlowTest : public testsupport::EngineFixture {
  protected:
   LoginFlowTest() {
@@ -105,18 +155,20 @@
   // Every task and transfer ends before the settings go back (ResetProcessState.cpp).
   ~LoginFlowTest() override { engine_.reset(); }
 
-  // Static because Answer is handed to the peer as a plain function without an object. The values
-  // outlast a test, so each test that logs in sets them first.
-  static inline std::string ucAnswer;
-  static inline std::string sdkAnswer;
-  static HttpPeer::Answer Answer(const std::string& request) {
-    // The question mark matters: "/login?" does not match "/loginen2?". On the SDK path the first
-    // is the account login and the second goes to the user centre; without the SDK, "/login?" is
-    // the user centre's own.
-    if (HttpPeer::PathOf(request).rfind("/login?", 0) == 0 && VelGlobal::IsUseSDK)
-      return {HttpPeer::Response(200, sdkAnswer)};
-    if (ucAnswer == "fail") return {HttpPeer::Response(500, "down")};
-    return {HttpPeer::Response(200, ucAnswer)};
+  // The conversation a test lists is the whole one: no reply left over, no request beyond it.
+  void TearDown() override {
+    EXPECT_EQ(userCentre_.Pending(), 0u) << "replies the user centre was never asked for";
+    EXPECT_EQ(userCentre_.Unexpected(), 0u) << "requests to the user centre without a reply";
+    EXPECT_EQ(account_.Pending(), 0u) << "replies the account login was never asked for";
+    EXPECT_EQ(account_.Unexpected(), 0u) << "account logins without a reply";
+  }
+
+  // Runs on the peer's thread, so it looks at the request alone and not at the settings, which
+  // belong to the main thread. The account login signs its request; the user centre is asked with
+  // "/login?uid=" or, on the SDK path, "/loginen2?uid=".
+  HttpPeer::Answer Answer(const std::string& request) {
+    if (HttpPeer::PathOf(request).rfind("/login?user_sign=", 0) == 0) return account_.Next();
+    return userCentre_.Next();
   }
 
   // Steps frames until the condition holds or ten real seconds pass. The short sleep gives network
@@ -190,12 +242,15 @@
   // built first. They are also destroyed only after the destructor body has ended the engine that
   // uses them.
   testsupport::TempFolder folder_{"login"};
-  HttpPeer peer_{&LoginFlowTest::Answer};
+  // Declared before the peer, whose thread takes from them until its destructor has joined it.
+  Replies userCentre_;
+  Replies account_;
+  HttpPeer peer_{[this](const std::string& request) { return Answer(request); }};
   testsupport::LogCapture log_;
 };
 
 TEST_F(LoginFlowTest, AnAcceptedLoginRunsTheUpdateForItsUserGroupAndLoadsTheMainScene) {
-  ucAnswer = R"({"info": {"result": 0}, "data": {"token": "uc-token", "userGroup": "7"}})";
+  userCentre_.Accept(R"({"token": "uc-token", "userGroup": "7"})");
   ASSERT_TRUE(engine().scenes().LoadSceneNow("UpdateGame"));
   ASSERT_TRUE(FramesUntil([&] { return Login() != nullptr; }));
   // The screen has been found but may not have started; the login address is read after one more
@@ -224,7 +279,10 @@
 }
 
 TEST_F(LoginFlowTest, ARefusalShowsNothingAndAFailureOffersARetry) {
-  ucAnswer = R"({"info": {"result": 5}})";
+  userCentre_.Refuse(5)
+      .Text("<html>maintenance</html>")
+      .Fail()
+      .Accept(R"({"token": "t", "userGroup": "7"})");
   ASSERT_TRUE(engine().scenes().LoadSceneNow("UpdateGame"));
   ASSERT_TRUE(FramesUntil([&] { return Login() != nullptr; }));
   Press("btn_login");
@@ -237,33 +295,48 @@
   EXPECT_EQ(Scene(), "UpdateGame");
   EXPECT_TRUE(Login()->UI_Root_Obj()->activeSelf());  // the screen stays as it was
 
-  ucAnswer = "<html>maintenance</html>";  // not an answer: nothing accepted either
-  Press("btn_login");
+  Press("btn_login");  // gets the page, which is not an answer: nothing accepted either
   ASSERT_TRUE(FramesUntil([&] { return log_.Contains("is not a JSON object"); }));
   Frames(5);
   EXPECT_EQ(Scene(), "UpdateGame");
   EXPECT_EQ(VelGlobal::UserGroup, "0");
 
-  ucAnswer = "fail";
   Press("btn_login");
   ASSERT_TRUE(FramesUntil([&] { return Box() != nullptr; }));
   // The HTTP status 500 does not reach the player; a failed request is shown as code -1.
   EXPECT_EQ(Box()->mlabelMessage()->text, "login error:-1");
   EXPECT_EQ(Box()->mlabelBtnYes()->text,
             data::VelLocalization::GetInstance(engine()).Format("重试"));
-  // The answer must change before the tap, because the retry sends its request at once.
-  ucAnswer = R"({"info": {"result": 0}, "data": {"token": "t", "userGroup": "7"}})";
   PressRetry();  // sends the same account again
   ASSERT_TRUE(FramesUntil([&] { return Scene() == "MainGame"; })) << Scene();
   // The refusal, the unreadable answer, the failure and the retry make four.
   EXPECT_EQ(peer_.Requests().size(), 4u);
+  for (const std::string& request : peer_.Requests())
+    EXPECT_EQ(HttpPeer::PathOf(request).rfind("/login?uid=ada&", 0), 0u) << request;
+}
+
+TEST_F(LoginFlowTest, AnotherAccountCanBeTypedAfterARefusal) {
+  userCentre_.Refuse(5).Accept(R"({"token": "t", "userGroup": "7"})");
+  ASSERT_TRUE(engine().scenes().LoadSceneNow("UpdateGame"));
+  ASSERT_TRUE(FramesUntil([&] { return Login() != nullptr; }));
+  Press("btn_login");
+  ASSERT_TRUE(FramesUntil([&] { return log_.Contains("5 <<< resultCode"); }));
+  EXPECT_EQ(Login()->InputText(), "ada");  // the refused account is still shown
+  Type("bob");
+  Press("btn_login");
+  ASSERT_TRUE(FramesUntil([&] { return Scene() == "MainGame"; })) << Scene();
+  // Each request carries the account shown when the button was pressed.
+  ASSERT_EQ(peer_.Requests().size(), 2u);
+  EXPECT_EQ(HttpPeer::PathOf(peer_.Requests()[0]).rfind("/login?uid=ada&", 0), 0u);
+  EXPECT_EQ(HttpPeer::PathOf(peer_.Requests()[1]).rfind("/login?uid=bob&", 0), 0u);
+  EXPECT_EQ(engine().preferences().GetString(startup::UILogin::kAccountKey), "bob");
 }
 
 TEST_F(LoginFlowTest, TheSdkPathSignsInSilentlyAndRetriesARefusedAccountLogin) {
-  // Only the account login refuses; the user centre would accept, so the box can come only from
-  // the first step.
-  sdkAnswer = R"({"info": {"result": 3}})";
-  ucAnswer = R"({"info": {"result": 0}, "data": {"token": "t", "userGroup": "7"}})";
+  // Only the account login refuses, twice; the user centre would accept, so a box can come only
+  // from the first step. The two codes differ to tell the boxes apart.
+  account_.Refuse(3).Refuse(4).Accept(R"({"token": "account-token"})");
+  userCentre_.Accept(R"({"token": "t", "userGroup": "7"})");
   const auto scene = nlohmann::json::parse(R"({"objects": [{"name": "UpdateGame",
       "components": [{"type": "UpdateGameResources", "fields": {"m_ResourcesMode": 1,
                                                                "UseSDK": true}}]}]})");
@@ -276,7 +349,11 @@
   ASSERT_TRUE(FramesUntil([&] { return Box() != nullptr; }));
   EXPECT_FALSE(Login()->UI_Root_Obj()->activeSelf());  // never shown on this path
   EXPECT_EQ(Box()->mlabelMessage()->text, "error:3");
-  sdkAnswer = R"({"info": {"result": 0}, "data": {"token": "account-token"}})";
+  PressRetry();
+  ASSERT_TRUE(FramesUntil(
+      [&] { return Box() != nullptr && Box()->mlabelMessage()->text == "error:4"; }));
+  // Two account logins so far; the user centre waits for an accepted one.
+  EXPECT_EQ(peer_.Requests().size(), 2u);
   PressRetry();
   ASSERT_TRUE(FramesUntil([&] { return Scene() == "MainGame"; })) << Scene();
   // The last request is the user centre's, and its uid is the token from the account answer, which
@@ -292,8 +369,8 @@
 // The project's settings or the command line choose the SDK path and the login address over the
 // update scene's configured values; left alone, the scene's values hold.
 TEST_F(LoginFlowTest, SettingsGivenAtLaunchWinOverTheUpdateScene) {
-  sdkAnswer = R"({"info": {"result": 0}, "data": {"token": "account-token"}})";
-  ucAnswer = R"({"info": {"result": 0}, "data": {"token": "t", "userGroup": "7"}})";
+  account_.Accept(R"({"token": "account-token"})");
+  userCentre_.Accept(R"({"token": "t", "userGroup": "7"})");
   // One setting goes in through JSON and one by name and text, both before the scene loads, since
   // the scene applies its own values when it starts.
   ASSERT_EQ(VelGlobal::ApplyJson(nlohmann::json::parse(R"({"IsUseSDK": true})")), "");
